Starting a diagnostic log that streams to the PC empties the chosen file before the controller is asked. If the controller does not accept the start, the user has no new log and has also lost whatever that file held. If the name was new, an empty file is left behind.

When the controller does not accept a start, a readable regular file of up to 16 MB should hold its earlier contents again, and a file that did not exist before should be gone. Accepted starts, the returned result and the report of a file that cannot be opened stay as they are.

StartStreamedLog opens DiagStreamFile on Path first and only then calls StartDiagLog. The header describes the file as created or emptied, so by the time the controller answers, the earlier contents are already gone. When r.Result is not 0, the function closes the file and returns. Nothing remembers what stood at Path, so a start that never happened still costs the user the previous log.

The obvious alternative is to ask the controller first and open the file after a good answer. I don't want that, because the receive side writes blocks through DiagLogFileRef as they arrive, and the first block could come before the file is open. It would also break the promise that nothing is sent when the file cannot be created. The order of opening and then asking has to stay, so the missing piece is a way to undo the opening.

I considered renaming the old file aside and renaming it back after a refusal. That would leave the user's log under a strange name if the program were killed during the wait for the controller. It could also let a start succeed on a read-only file, because the open would then create a fresh one, where today it probably reports FileFailed. Holding the contents in memory leaves the opening itself exactly as it is. platform/Files.h already offers what this needs: PathPresent tells whether anything stands at the name, and ReadWholeFile reads a regular file without blocking on a FIFO or a device.

So a small local class, TEarlierFile, looks at Path just before the open and ends up in one of three states. Absent means that nothing stood there, Held means that the contents were read, and NotHeld means that something stood there that could not be read. On a non-zero result, PutBack runs after DiagStreamFile.Close(), so the stream's own handle can no longer write over what is restored. The object is local to StartStreamedLog, so the held bytes are freed when the function returns and do not stay in memory while a log streams.

For writing back I prefer a plain QFile opened for writing over plat::WriteFileAtomic. The atomic write protects an old file that is still whole, but here the opening has already emptied it, so there is nothing left to protect. The atomic write also needs a temporary file in the same folder, which fails for a writable file in a folder that is not writable. Writing in place should work wherever the stream's own open just worked, and it keeps the file's permissions and any link that leads to it. If the disk fails during the write, the contents may be incomplete, but that is no worse than the empty file left today.

Take a Path that holds 5000 bytes and a StartDiagLog that returns 1. Under the present lines the function returns Result 1 and the file has 0 bytes. With the new lines it still returns Result 1, and the file has its 5000 bytes again. If Path names nothing beforehand, the present lines leave a new file without a log, while the new lines remove it. If StartDiagLog returns 0, PutBack is not called and the stream continues as it does now.

The limit is MaxWholeFileSize, 16 MB. A larger file, or one that may be written but not read, ends up as NotHeld and stays as the opening left it, which is today's outcome. I don't want to refuse such a start, because overwriting a big old log is legitimate and works today. A dangling link counts as present but should not be readable, so it falls into the same state and the link is not removed. When the open itself fails, the function returns before anything is sent, and PutBack is not involved.

Callers don't need to change. The Preferences code takes the returned TStreamStart, and neither of its fields gets a new meaning. I deliberately don't report a failed write-back through FileFailed, because the header defines that flag as a file that could not be created with nothing sent, and by then a request has gone out. The header's statement that the file is closed again after a failed start also stays true.

Tests should cover a refused start on a file with known bytes, expecting the same bytes and the same non-zero Result, and a refused start on an unused name, expecting no file there. An accepted start on an existing file should still begin with the old contents gone. A case with an existing empty file is also worth having, because that file must remain and not be mistaken for a new one. It still has to be checked whether an existing test expects an empty file after a refused start, though the header promises only that the file is closed.

@@ -1,12 +1,15 @@
 /*
  * Runs the diagnostic-log exchanges: parsing the semicolon status text, starting a log streamed
  * into a file opened here, and downloading a stored log into memory before writing it to disk in
- * one step. Each flow resets the shared done and failed flags before its request, because the
- * receive side sets them while blocks arrive.
+ * one step. When a streamed log does not start, its file gets its earlier contents back, or is
+ * removed if it is new. Each flow resets the shared done and failed flags before its request,
+ * because the receive side sets them while blocks arrive.
  */
 #include "device/flows/Comm_diaglog.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -15,6 +18,50 @@
 #include "device/link/Comm_unit.h"
 #include "platform/Files.h"
 #include "platform/Pump.h"
+
+namespace {
+
+// What stands at the path of a streamed log before its file is opened. Opening empties the file,
+// so the contents are held here until the controller has answered the start.
+class TEarlierFile {
+ public:
+  explicit TEarlierFile(const QString& Path) : FPath(Path) {
+    if (!plat::PathPresent(Path))
+      FState = TState::Absent;
+    else if (plat::ReadWholeFile(Path, FContents))
+      FState = TState::Held;
+  }
+
+  // Undoes the opening; the streamed log's file must be closed.
+  void PutBack() const {
+    switch (FState) {
+      case TState::Absent:
+        QFile::remove(FPath);
+        break;
+      case TState::Held: {
+        // Written in place: the file is emptied already, so there is no whole file to protect, and
+        // its permissions and a link to it stay.
+        QFile file(FPath);
+        if (file.open(QIODevice::WriteOnly)) file.write(FContents);
+        break;
+      }
+      case TState::NotHeld:
+        break;
+    }
+  }
+
+ private:
+  enum class TState {
+    Absent,   // nothing stood at the path
+    Held,     // FContents is the whole file
+    NotHeld,  // not readable, no regular file or over plat::MaxWholeFileSize: left as opened
+  };
+  QString FPath;
+  QByteArray FContents;
+  TState FState = TState::NotHeld;
+};
+
+}  // namespace
 
 std::optional<TDiagLogStatus> ParseDiagLogStatus(const QString& S) {
   const QStringList f = S.split(QLatin1Char(';'));
@@ -33,6 +80,7 @@
 
 TStreamStart StartStreamedLog(const QString& Path, int Hours, int Kind) {
   TStreamStart r;
+  const TEarlierFile earlier(Path);
   if (!DiagStreamFile.Open(Path)) {
     r.FileFailed = true;
     return r;
@@ -42,7 +90,11 @@
   Link.DiagLogDone = false;
   Streams.DiagLogFailed = false;
   r.Result = StartDiagLog(1, Hours, Kind);
-  if (r.Result != 0) DiagStreamFile.Close();
+  if (r.Result != 0) {
+    // No log was started, so the user keeps what the opening emptied.
+    DiagStreamFile.Close();
+    earlier.PutBack();
+  }
   return r;
 }
 
